The telemetry files that the tests build themselves hold variables of one element only, and the check of a published file reads element 0 of its last variable. So if the file reader or the live memory placed a later element of an array wrongly, these made files would not show it. Let a test make files whose variables are arrays. Check the elements of such a file as they are parsed, with a clear answer past the last element and the last record. Check the last array through the live memory too, and that arrays too long for it are refused. Existing made files keep their contents.

MakeIbt builds a small telemetry file from a number of variables, a session text and a number of records. It writes an element count of 1 into each variable record and an offset of 4 * v, so the floats lie one after another and no variable is ever an array. The published check has the same limit: it finds the last variable through the live memory and reads index 0 of it. The element index is therefore never tested with a known value on a made file, although IbtFile::Value and omb::ReadVariableValue both take one.

This matters because an element index is easy to get wrong without any visible failure. If a reader ignored the index, or stepped by the wrong size, the present calls would still give the right answer, since index 0 starts at the variable's offset whatever the step is. Only values that differ from element to element, compared exactly, can expose that.

I give MakeIbt a last parameter, elements, with the default 1. The alternative is a second builder for array files, but it would repeat the header, the offsets and the record layout, and the two copies could drift apart. With the default, the present calls keep their meaning: the length is still 4 * variables or the given record_length, whichever is larger, the offset is still 4 * v, and the count is still 1. The extra term in the value is 10 * 0, so their floats do not change either.

The value in element e is r + v / 1000 + 10 * e. I choose a step of 10 because the made files have at most 4 records, so r stays below 10 and cannot be mistaken for another element. A step of 100 would also separate them, but at element 63 the floats would be so coarse that EXPECT_FLOAT_EQ could accept the neighbouring variable's value. With a step of 10 the largest value in the published case is near 630, where the tolerance is still well below the 0.001 between variables.

As an example, take three variables of five elements. Today such a file cannot be made: three variables give records of 12 bytes, with V1 at offset 4 holding 3.001 in record 3. With five elements the records are 60 bytes, V1 starts at offset 20, and its element 2 in record 3 lies at offset 28 and holds 23.001 as a float. A reader that ignored the index would return 3.001 there, and the new test would fail.

That test parses this file and compares each element of each variable in all four records with the float that was stored. It also pins down the end of the range. IbtFile documents that the form of Value taking a name is empty for an element or record that is not there, and that the form taking a variable throws std::out_of_range. So I ask for element 5 and record 4 in both forms. These are the first indices past the end, where an off-by-one error would show.

For the live memory I add two cases to the existing table instead of writing another test, because that loop already separates published files from refused ones. 700 variables of 64 elements make records of 179200 bytes, below SimImage::kBufferLength, which is 196608, so the file must be published. 769 such variables make 196864 bytes, which is too long, and the file must be refused with the same "records have" text as the plain long record. There the length comes from the arrays themselves and not from padding.

The published branch then reads each element of the last variable, using the count from the parsed file. For 700 variables the last is V699, so element 0 is 0.699 and element 63 is 630.699, both from record 0. For the one-element files the loop runs once and compares the same value as today. After it, reading at the index equal to the count must return false, which ReadVariableValue promises for an index outside the element count. That gives the plain files one extra check as well.

@@ -376,10 +376,12 @@
   EXPECT_EQ(*f->Value("Lap", 99), 178);
 }
 
-// A file (made here) with `variables` float variables V0, V1, ..., its session text and
-// `records` records, record r holding r + v / 1000 in variable v.
-std::vector<std::uint8_t> MakeIbt(int variables, const std::string& text, int records, int record_length = 0) {
-  const int length = std::max(record_length, 4 * variables);
+// A file (made here) with `variables` float variables V0, V1, ... of `elements` elements each,
+// its session text and `records` records, record r holding r + v / 1000 + 10 * e in element e
+// of variable v.
+std::vector<std::uint8_t> MakeIbt(int variables, const std::string& text, int records, int record_length = 0,
+                                  int elements = 1) {
+  const int length = std::max(record_length, 4 * elements * variables);
   const std::size_t vars_at = 144;
   const std::size_t text_at = vars_at + 144 * static_cast<std::size_t>(variables);
   const std::size_t records_at = text_at + text.size() + 1;
@@ -393,16 +395,45 @@
   for (int v = 0; v < variables; ++v) {
     const std::size_t at = vars_at + 144 * static_cast<std::size_t>(v);
     Poke<std::int32_t>(b, at, omb::kSimFloat);
-    Poke<std::int32_t>(b, at + 4, 4 * v);
-    Poke<std::int32_t>(b, at + 8, 1);
+    Poke<std::int32_t>(b, at + 4, 4 * elements * v);
+    Poke<std::int32_t>(b, at + 8, elements);
     const std::string name = "V" + std::to_string(v);
     std::memcpy(b.data() + at + 16, name.data(), name.size());
     for (int r = 0; r < records; ++r) {
-      Poke<float>(b, records_at + static_cast<std::size_t>(length) * r + 4 * v, static_cast<float>(r + v / 1000.0));
+      for (int e = 0; e < elements; ++e) {
+        Poke<float>(b, records_at + static_cast<std::size_t>(length) * r + 4 * (elements * v + e),
+                    static_cast<float>(r + v / 1000.0 + 10.0 * e));
+      }
     }
   }
   std::memcpy(b.data() + text_at, text.data(), text.size());
   return b;
+}
+
+// Variables of several elements: each element of each record as the file holds it, and nothing
+// past the last element or the last record.
+TEST(IbtFile, ReadsEveryElementOfAnArray) {
+  std::string error;
+  const std::optional<IbtFile> f = IbtFile::Parse(MakeIbt(3, "---\n...\n", 4, 0, 5), "arrays.ibt", &error);
+  ASSERT_TRUE(f.has_value()) << error;
+  EXPECT_EQ(f->buffer_length(), 60);
+  for (int v = 0; v < 3; ++v) {
+    const std::string name = "V" + std::to_string(v);
+    SCOPED_TRACE(name);
+    const qvtest::IbtVariable* variable = f->Find(name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->count, 5);
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::int32_t e = 0; e < 5; ++e) {
+        const double want = static_cast<float>(r + v / 1000.0 + 10.0 * e);
+        EXPECT_EQ(f->Value(name, r, e), want) << "record " << r << ", element " << e;
+      }
+    }
+    EXPECT_EQ(f->Value(name, 0, 5), std::nullopt);
+    EXPECT_EQ(f->Value(name, 4, 0), std::nullopt);
+    EXPECT_THROW((void)f->Value(*variable, 0, 5), std::out_of_range);
+    EXPECT_THROW((void)f->Value(*variable, 4, 0), std::out_of_range);
+  }
 }
 
 // What the live memory has no room for is refused with the reason, and so is a file with no
@@ -421,6 +452,8 @@
       {"the longest session text", MakeIbt(2, std::string(qvtest::SimPublisher::kSessionInfoRoom, 'x'), 3),
        nullptr},
       {"too long records", MakeIbt(2, text, 3, qvtest::SimImage::kBufferLength + 1), "records have"},
+      {"arrays that fit", MakeIbt(700, text, 3, 0, 64), nullptr},
+      {"too long records of arrays", MakeIbt(769, text, 3, 0, 64), "records have"},
       {"no variables", MakeIbt(0, text, 3, 4), "no variables"},
   };
   for (const auto& k : cases) {
@@ -445,9 +478,15 @@
     const std::uint8_t* view = reader.view();
     const std::int32_t buffer = *omb::ChooseDataBuffer(view);
     const int last = static_cast<int>(f->variables().size()) - 1;
+    const std::uint8_t* record = omb::FindVariable(view, "V" + std::to_string(last));
+    const std::int32_t elements = f->variables().back().count;
     double v = 0;
-    ASSERT_TRUE(omb::ReadVariableValue(view, buffer, omb::FindVariable(view, "V" + std::to_string(last)), 0, v));
-    EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(last / 1000.0)) << "record 0";
+    for (std::int32_t e = 0; e < elements; ++e) {
+      ASSERT_TRUE(omb::ReadVariableValue(view, buffer, record, e, v));
+      EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(last / 1000.0 + 10.0 * e))
+          << "record 0, element " << e;
+    }
+    EXPECT_FALSE(omb::ReadVariableValue(view, buffer, record, elements, v));
     EXPECT_EQ(reader.raw_session_info().size(), f->session_info().size());
   }
 }
